Exporting onto a file that already exists destroys it before the new export is known to be good. The old file is emptied as soon as the output is opened, and a failed or abandoned export then deletes it.

An earlier file with data in it should keep its contents until the new export is complete, and only then be replaced. If the export fails, the earlier file should still be there and the partial output gone, including when the final close fails. Overwriting may need room for both files and permission to create files in that folder. Exports to a new name should behave as today.

The problem starts in `Open`. It calls `avio_open` on `path` with `AVIO_FLAG_WRITE`, and libavformat's file protocol truncates an existing file at that point. No stream has been declared and no header written yet, so it is still unknown whether this export will succeed. Whatever was at that path is already lost.

`Abort` then completes the loss. It takes a non-null `pb` as proof that the object created the file, and it removes `path_`. The comment there says that only a file this object created is deleted. That holds for a fresh name, but for an existing file the object merely opened and emptied it, and `Abort` deletes it all the same.

`Finish` has a related gap. `avio_closep` sets `pb` to null whether or not the close succeeds. When the close fails, `Fail` calls `Abort`, which sees no `pb` and skips the removal. The class promises that a failed close removes the file, but here a damaged file stays behind. Any step I put after the close has the same problem, so I need to solve it in any case.

The remedy I choose is to write the new export beside the old file and to exchange the two only after the new one is closed without error. The alternative is to move the old file away in `Open` and bring it back in `Abort`. That leaves the user without the old file under its own name during the whole export, and if the process is killed, the name holds a partial export. Writing beside it keeps the good file where it is expected until the last step.

I do not route every export through a second name. When there is nothing to protect, the present behaviour is right: the file appears at its own path, and a bad folder fails in `avio_open` with the error it gives now. `Open` therefore looks for existing data first. It opens the path with mode `r+b`, which neither creates nor truncates, and checks whether the end position differs from 0. If that open fails, because the path is absent, read-only or a directory, `avio_open` gets the original path and reports what it reports today.

An empty file also counts as having nothing to keep, so it is written directly. The same applies to a device that reports position 0 at its end. The one result I treat specially is -1 from `ftell`, which is what a file too large for `long` gives on some platforms. Such a file certainly holds data, so the test is for a value other than 0 rather than for a positive one.

The object has to remember which file it is writing, and a new member would mean changing the class declaration. The muxer context already has the right place. `avformat_alloc_output_context2` stores the given name in `ctx_->url`, and libavformat lets the caller replace that string before the header is written and frees it with the context. I keep the allocation call as it is and swap the string afterwards only when needed. From then on `ctx_->url` always names the file being written, while `path_` remains the requested destination.

The name beside the destination is the path plus `.part`. It must not be a name already in use, or the fix would repeat the fault on another file. If `.part` exists, `.part1` is tried, then `.part2`, and so on. The cost is that a partial file left by a killed process is not reused. I prefer that to truncating a file whose origin the code does not know.

Take `out.avi` with 5000000 bytes of an earlier export, and a new export that fails on a packet. Today `Open` reduces `out.avi` to 0 bytes, the failure leads to `Abort`, and `Abort` removes `out.avi`, so nothing is left. With the change, `Open` finds an end position of 5000000 and opens `out.avi.part`. `Abort` removes `out.avi.part`, and `out.avi` still has its 5000000 bytes. If the export succeeds instead, `Finish` closes `out.avi.part` and renames it to `out.avi`, and no `.part` file remains. With no `out.avi` at the start, `ctx_->url` stays equal to `path_` and the rename is skipped.

For the exchange I use `std::rename`. On POSIX systems it replaces the destination in one step. Elsewhere it may refuse when the destination exists, so there is a second route: the old file moves to a free name, the new one takes its place, and the old one is removed last. If the middle step fails, the old file is moved back. Deleting the old file first and then renaming would be shorter, but a failed rename would then lose it, which is exactly what this work is meant to prevent.

After the close, `Finish` must do its own cleaning up. It copies `ctx_->url` before calling `avio_closep`, and it removes that file if either the close or the replacement fails. A failed replacement is reported as "cannot replace the file" with the system's reason. The C standard does not require `rename` to set `errno`, so a zero value is turned into `EIO`. Otherwise a failed replacement could be returned as 0 and pass for success.

The callers need no change. Both exporters check `Finish` and pass `Error()` on or stop, so a failed replacement reaches them like any other failure. A few consequences of overwriting remain. Both files take up space until the end, and the folder must allow a new file, or `Open` fails with "cannot create the file". The result is also a new file, so it does not inherit the old one's permissions, and a symbolic link at the destination is replaced rather than followed. I accept these, because the old data cannot be kept while it is being written over.

`Abort` needs the name before it frees the context, since `ctx_->url` is freed with it. I copy the string first and remove that file afterwards. The comment in `Open` that ties the deletion to the old `path_` also has to change, because the name now comes from the old context. Reopening is still safe, since `Abort` runs before anything else in `Open`.

Tests should pin down the state of the folder after each outcome. With a known file at the destination, both an `Abort` after `Open` and the destruction of an unfinished object must leave its bytes unchanged and no `.part` file behind. A successful `Finish` must leave the new contents under the requested name only. An unrelated file already named with `.part` must survive both outcomes. An export to a fresh name should still create the file at that name in `Open` and remove it on `Abort`. A failing close is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,12 +5,18 @@
  * calls Abort. Abort frees everything and deletes the file once it was created, and the destructor
  * calls Abort, so an unfinished file goes with the object. begun_ separates the stream set-up
  * phase from the packet phase.
+ *
+ * A file that already holds data at path_ is not written over. The export then goes to a file of
+ * its own beside it, and Finish puts that one in its place once it is complete. ctx_->url always
+ * names the file being written, which is path_ itself when there was nothing to keep.
  */
 #include "class_MuxOut.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +27,58 @@
 }
 
 namespace vz {
+
+namespace {
+
+// The reason of a failed file call as an AVERROR. Never 0, since the C library need not set errno.
+int FileError() {
+  const int err = errno;
+  return AVERROR(err != 0 ? err : EIO);
+}
+
+bool Exists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Whether an export to path would overwrite data. Opening for update neither creates nor truncates;
+// where it fails, the muxer's own open of path gives the proper error or creates the file.
+bool HoldsData(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  // ftell may answer -1 for a size beyond long, which means data too.
+  const bool holds = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+  std::fclose(f);
+  return holds;
+}
+
+// A name in the same folder that no file has yet: out.avi gives out.avi.part, then out.avi.part1.
+std::string FreeName(const std::string& path) {
+  std::string name = path + ".part";
+  for (int n = 1; Exists(name); ++n) name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+// Puts the file from in the place of the file to. Returns 0, or a negative AVERROR with the data
+// of to kept.
+int Replace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Some platforms do not rename onto an existing file. The old one then steps aside and is
+  // deleted last, so that it can come back if the new one cannot take its place.
+  const std::string aside = FreeName(to);
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return FileError();
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = FileError();
+    std::rename(aside.c_str(), to.c_str());
+    return err;
+  }
+  std::remove(aside.c_str());
+  return 0;
+}
+
+}  // namespace
 
 TMuxOut::~TMuxOut() { Abort(); }
 
@@ -35,8 +93,8 @@
 }
 
 bool TMuxOut::Open(const std::string& path, const char* format) {
-  // Abort comes first, so reopening drops and deletes any earlier unfinished file by the old path_
-  // before path_ is replaced.
+  // Abort comes first, so reopening drops and deletes any earlier unfinished file, whose name is
+  // held by the old context.
   Abort();
   error_.clear();
   path_ = path;
@@ -44,7 +102,15 @@
   if (err < 0 || ctx_ == nullptr) return Fail("no muxer", err < 0 ? err : AVERROR_MUXER_NOT_FOUND);
   pkt_ = av_packet_alloc();
   if (pkt_ == nullptr) return Fail("no packet", AVERROR(ENOMEM));
-  err = avio_open(&ctx_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (HoldsData(path_)) {
+    // The open below truncates, so the earlier file is spared by writing under another name. The
+    // context owns its url and frees it.
+    char* beside = av_strdup(FreeName(path_).c_str());
+    if (beside == nullptr) return Fail("no file name", AVERROR(ENOMEM));
+    av_free(ctx_->url);
+    ctx_->url = beside;
+  }
+  err = avio_open(&ctx_->pb, ctx_->url, AVIO_FLAG_WRITE);
   if (err < 0) return Fail("cannot create the file", err);
   return true;
 }
@@ -146,8 +212,22 @@
   // A write error in the buffered I/O may show only in pb->error, so it is checked before the
   // close.
   if (ctx_->pb != nullptr && ctx_->pb->error < 0) return Fail("cannot write", ctx_->pb->error);
+  // The close clears pb even when it fails, so Abort no longer deletes the file from here on and
+  // the failures below do it themselves.
+  const std::string written = ctx_->url;
   err = avio_closep(&ctx_->pb);
-  if (err < 0) return Fail("cannot close the file", err);
+  if (err < 0) {
+    std::remove(written.c_str());
+    return Fail("cannot close the file", err);
+  }
+  if (written != path_) {
+    // The new file is complete, so the earlier one may go.
+    err = Replace(written, path_);
+    if (err < 0) {
+      std::remove(written.c_str());
+      return Fail("cannot replace the file", err);
+    }
+  }
   avformat_free_context(ctx_);
   ctx_ = nullptr;
   av_packet_free(&pkt_);
@@ -158,13 +238,15 @@
 
 void TMuxOut::Abort() {
   if (ctx_ != nullptr) {
-    // Only a file this object created is deleted; a failed muxer lookup leaves any existing file
-    // at path_ alone.
+    // Only the file being written is deleted, by the name it was opened under. Earlier data at
+    // path_ stays, and a failed muxer lookup or open deletes nothing. The name is copied because
+    // the context frees it.
     const bool opened = ctx_->pb != nullptr;
+    const std::string written = opened ? ctx_->url : "";
     if (opened) avio_closep(&ctx_->pb);
     avformat_free_context(ctx_);
     ctx_ = nullptr;
-    if (opened) std::remove(path_.c_str());
+    if (opened) std::remove(written.c_str());
   }
   av_packet_free(&pkt_);
   begun_ = false;
